The reading half of the list file code passes its results around in an outdated way. Whether a file is in the ANSI code page comes back through a reference parameter, separate from the bytes it describes, and both readers then hand the two on side by side. A missing "[Files]" section is signalled by a position of -1. It is easy to pair the wrong values or to use a section that was not found. Please have these internal results say what they are in their own types. What callers read from any list file must stay the same.

The weakness here is in how the internal helpers report their results, not in what they compute. `readListFileBytes` returns a `QByteArray` and writes a second result, `ansi`, through a `bool &` parameter. `findFilesSection` returns a `TFilesSection` whose `head` is -1 when there is no such section, and `found()` tests for that. Both work today, but both leave it to the caller to remember something that the type could state.

The `ansi` flag has no meaning without the bytes it was computed from. Even so, `ReadListFileLines` and `ReadListFile` each declare `bool ansi = false`, have it filled in by the call, and then pass it beside `bytes` to `findFilesSection` and `decodeLines`. `ReadListFile` passes it once more to `TEncodedLines`. Nothing ties the two values together, so a wrong pairing would compile and would simply decode the text with the wrong rule.

The sentinel has a similar problem. When no section is found, `from` and `to` are both 0, which looks like a valid empty range at the start of the file. Code that forgot to ask `found()` would get a plausible `TFilesSection` and no complaint. The search also has to come back after its loop to fill in `to` if a section was opened, so for a while the value is found but not yet complete.

I give the bytes and their encoding one small struct, `TListBytes`, with the members `bytes` and `ansi`, and `readListFileBytes` returns it. The early `return {};` keeps its meaning, because an empty `TListBytes` has no bytes and `ansi` false, which is what the assignment at the top of the function provides now. At the end, `ansi` becomes a local constant computed before `bytes` is moved into the result. That order matters, since the UTF-8 check has to look at the bytes while they are still there.

For the section I use `std::optional<TFilesSection>`. It is the standard way to say that there may be no value, and it makes `found()` and the -1 unnecessary. The three positions are now set together when the "[Files]" line is met, with `to` starting at the end of the bytes. A later section line moves `to` back to its own start and returns at once, as it does now. The correction after the loop therefore has no work left to do.

I consider a `std::pair` for the bytes and the flag, but `first` and `second` would hide the meaning that I want to bring out. I also consider returning an optional from `readListFileBytes` for a missing file. That would add a distinction nobody uses, because the comment on that function promises no bytes in that case and both readers treat that as an empty text. An optional is only worthwhile for the section, where `ReadListFile` really does branch on its absence.

Both readers also build the same expression by hand, `bytes.left(...)` joined to `bytes.mid(...)`, to leave out a range. Once the encoding belongs to the bytes, the shortened bytes must carry it too, so I put this cut into a member, `without`, which returns another `TListBytes` with the same `ansi`. `decodeLines` then takes a single argument. The two readers still cut at different places: `ReadListFileLines` from `head`, which drops the section's own line, and `ReadListFile` from `from`, which keeps it.

Take a UTF-8 file that holds "[Main]", "ID=1", "[Files]" and "F=a", each ended by CR LF. It is 28 bytes long, and the "[Files]" line begins at offset 14. Under the present lines `head` is 14 and `from` is 23, and `to` stays 0 until the code after the loop sets it to 28. Under the new lines the optional holds 14, 23 and 28 as soon as that line is read. Either way `ReadListFileLines` with `WithoutFiles` gives "[Main]" and "ID=1", while `ReadListFile` also keeps "[Files]" in `Lines` and leaves "F=a" to `Items`.

Now take only the first two of those lines, 14 bytes. Today `findFilesSection` returns `head` -1 with `from` and `to` at 0, and the readers have to recognise that as absence. With the new lines it returns an empty optional. `ReadListFile` decodes all 14 bytes and leaves `HasItemsSection` false, exactly as before. If the first file were followed by a "[Cover]" line instead, `to` would start at 37 and be set to 28 when that line is reached, which is the value the present code gives.

A second "[Files]" line deserves a check, because the two conditions in the loop are easy to upset. When a section is already open, the first condition fails and the line is tested with `IsSectionLine`, so it ends the first section instead of replacing it. I keep the order and the sense of both conditions, so the first section still wins. I also keep assigning the shortened bytes back to the same variable in `ReadListFileLines`, so that the full buffer is not held through decoding when the items are not wanted.

Nothing outside the file has to follow. The signatures of `ReadListFileLines` and `ReadListFile` stay as they are, so the play list code, which uses both, and the program list code, which reads whole files with the first, compile and receive what they do now. The only new dependency is the standard `<optional>` header. The designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

Since behaviour must not move, tests should pin down the results of the two readers, not the helpers. Useful cases are a file without the section, one where it comes last, one where another section follows, and one with two "[Files]" lines. A file in the ANSI code page with a non-ASCII header value and a non-ASCII item is worth adding, because it shows that the flag reaches both `Lines` and `Items`. An empty or missing file should still give no lines and no items section.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,36 +23,44 @@
 /// Text_Functions.h) on the lines the text is split into (FindLineEnd, LineEnds.h); only a
 /// line holding "[" can be a section line, so only those lines are looked at and decoded.
 struct TFilesSection {
-  qsizetype head = -1, from = 0, to = 0;
-  bool found() const { return head >= 0; }
+  qsizetype head = 0, from = 0, to = 0;
 };
 
-TFilesSection findFilesSection(const QByteArray &bytes, bool ansi) {
-  const char *const data = bytes.constData(), *const limit = data + bytes.size();
-  TFilesSection section;
+/// Bytes of a list file together with their encoding: the ANSI code page, else UTF-8.
+struct TListBytes {
+  QByteArray bytes;
+  bool ansi = false;
+
+  /// The same bytes but for those in [cutFrom, cutTo).
+  TListBytes without(qsizetype cutFrom, qsizetype cutTo) const {
+    return {bytes.left(cutFrom) + bytes.mid(cutTo), ansi};
+  }
+};
+
+/// The first "[Files]" section; no value when there is none.
+std::optional<TFilesSection> findFilesSection(const TListBytes &file) {
+  const char *const data = file.bytes.constData(), *const limit = data + file.bytes.size();
+  std::optional<TFilesSection> section;
   for (const char *line = data; line < limit;) {
     const TLineEnd<char> end = FindLineEnd(line, limit);
     if (std::memchr(line, '[', size_t(end.End - line))) {
-      const QString text = EncodedLineToString(QByteArrayView(line, end.End), ansi);
-      if (!section.found() && IsSectionLineOf(text, u"Files")) {
-        section.head = line - data;
-        section.from = end.Next - data;
-      } else if (section.found() && IsSectionLine(text)) {
-        section.to = line - data;
+      const QString text = EncodedLineToString(QByteArrayView(line, end.End), file.ansi);
+      if (!section && IsSectionLineOf(text, u"Files")) {
+        // Up to the end, unless another section line follows.
+        section = TFilesSection{.head = line - data, .from = end.Next - data, .to = file.bytes.size()};
+      } else if (section && IsSectionLine(text)) {
+        section->to = line - data;
         return section;
       }
     }
     line = end.Next;
   }
-  if (section.found())
-    section.to = bytes.size();
   return section;
 }
 
 /// The bytes of a list file (without the mark of UTF-8) and whether they are in the ANSI code
 /// page; none for a missing file or one that is not a regular file. Raises EListFileTooLarge.
-QByteArray readListFileBytes(const QString &FileName, bool &ansi) {
-  ansi = false;
+TListBytes readListFileBytes(const QString &FileName) {
   const QFileInfo info(FileName);
   if (FileName.isEmpty() || !info.isFile())
     return {};
@@ -78,38 +87,35 @@
   const bool bom = bytes.startsWith(kUtf8Bom);
   if (bom)
     bytes.remove(0, kUtf8Bom.size());
-  ansi = !bom && !QByteArrayView(bytes).isValidUtf8();
-  return bytes;
+  const bool ansi = !bom && !QByteArrayView(bytes).isValidUtf8();
+  return {std::move(bytes), ansi};
 }
 
-TTextLines decodeLines(const QByteArray &bytes, bool ansi) {
-  return TTextLines::FromText(ansi ? AnsiToString(bytes) : QString::fromUtf8(bytes));
+TTextLines decodeLines(const TListBytes &file) {
+  return TTextLines::FromText(file.ansi ? AnsiToString(file.bytes) : QString::fromUtf8(file.bytes));
 }
 
 }  // namespace
 
 TTextLines ReadListFileLines(const QString &FileName, bool WithoutFiles) {
-  bool ansi = false;
-  QByteArray bytes = readListFileBytes(FileName, ansi);
+  TListBytes file = readListFileBytes(FileName);
   if (WithoutFiles) {
-    const TFilesSection files = findFilesSection(bytes, ansi);
-    if (files.found())
-      bytes = bytes.left(files.head) + bytes.mid(files.to);
+    if (const std::optional<TFilesSection> section = findFilesSection(file))
+      file = file.without(section->head, section->to);
   }
-  return decodeLines(bytes, ansi);
+  return decodeLines(file);
 }
 
 TListFileText ReadListFile(const QString &FileName) {
-  bool ansi = false;
-  const QByteArray bytes = readListFileBytes(FileName, ansi);
-  const TFilesSection files = findFilesSection(bytes, ansi);
+  const TListBytes file = readListFileBytes(FileName);
+  const std::optional<TFilesSection> section = findFilesSection(file);
   TListFileText text;
-  if (!files.found()) {
-    text.Lines = decodeLines(bytes, ansi);
+  if (!section) {
+    text.Lines = decodeLines(file);
     return text;
   }
-  text.Lines = decodeLines(bytes.left(files.from) + bytes.mid(files.to), ansi);
-  text.Items = TEncodedLines(bytes, files.from, files.to, ansi);
+  text.Lines = decodeLines(file.without(section->from, section->to));
+  text.Items = TEncodedLines(file.bytes, section->from, section->to, file.ansi);
   text.HasItemsSection = true;
   return text;
 }
